`TimeUtility::showtime` can leave a blank where a date belongs. From the year 10000 on, which a caller reaches by passing microseconds as milliseconds, the text can shrink to bare "local" and "utc" labels, so the wrong input is hard to spot. Please make both halves show the full date with its longer year. If a half really cannot be converted, it should say that it is unavailable instead of staying blank. The text for dates with four-digit years must stay as it is, and so must the `getTimeString` results. The time texts should also be produced in one consistent way.

`showtime` turns `ms` into seconds, breaks them down with `localtime_r` and `gmtime_r`, and lets `asctime_r` write each half. If either call for a half returns null, the code sets the first byte of that half's buffer to zero. The final string is still assembled, so the failed half becomes a label followed by nothing. The comment there says this is deliberate: one half may fail without losing the other. I want to keep that independence and change only what the reader sees.

The cause of the blank is the fixed layout of `asctime_r`. Its classic result takes 26 bytes including the terminator, which leaves room for a four-digit year and no more. With a five-digit year the text needs 27 bytes, and glibc then returns null even though `showtime` passes a 64-byte array. The calendar conversion itself has succeeded by then, so a perfectly good `tm` is discarded only because of how it is printed.

Take `ms` = 253402300800000, which is midnight UTC on 1 January 10000. With TZ set to UTC on glibc, the present code returns "local , utc " with no date and no newline in either half. With the new code each half reads "Sat Jan  1 00:00:00 10000" followed by a newline, after its own label. In a zone west of UTC the local date is still in 9999, so today only the UTC half goes blank, which looks even stranger.

A more likely way to get there is a unit mistake. If someone passes 1719784800000000, a microsecond value, the division gives 1719784800000 seconds and the UTC half becomes "Sun Oct 23 16:00:00 56467". A year like that tells the reader at once that the unit is wrong, while a blank says nothing. For the correct value 1719784800000, the UTC half is "Sun Jun 30 22:00:00 2024" plus a newline both before and after.

I write the `asctime` layout as a strftime pattern, "%a %b %e %H:%M:%S %Y\n". The `%e` matters because `asctime` pads a single-digit day with a space, and `%d` would turn "Jul  1" into "Jul 01". The trailing newline stays in the pattern because the header promises that each half ends with one. I considered switching to the `kDateTime` layout, which is easier to read, but that would change the text for ordinary dates and break the existing check on `showtime`.

The day and month names must not follow the process locale, since `asctime_r` always writes English ones. For that reason I send the pattern through the `getTimeString` overload that takes a `tm`, which writes with `put_time` in the classic locale. Calling `strftime` directly inside `showtime` would be shorter, but its `%a` and `%b` depend on the global C locale, so a translated process could start to print different names.

The three other `getTimeString` overloads each repeat the same steps: convert a `time_t`, return an empty string on failure, then format. The one that takes `hours` even has its own 80-byte buffer and `strftime` call, while the other two already use the `tm` overload. Adding two more conversions for `showtime` would make the repetition worse, so I put the steps into one file-local helper, `textOf`, with a flag for UTC and a pattern. The overload with `hours` keeps its shift before the conversion, and `kDateTime` holds only numeric fields, so its result does not change.

The helper returns an empty string on failure, as those overloads do now. That matters because callers of `getTimeString` put the result into file names and status fields, and a placeholder word there would be an unrequested change. Only `showtime` turns an empty half into "unavailable" plus a newline, so the layout of two newline-terminated halves holds in that case too. With a 64-bit `time_t` I do not expect this branch to run, because even the largest `long long` divided by 1000 gives a year that fits in an `int`. It remains for platforms whose conversion functions refuse a value.

Two comments become false and have to change with the code. The one at the top mentions `strftime` as a formatter and says that a failed conversion yields an empty string or -1, which needs an exception for `showtime`. The one inside `showtime` about an empty half goes away, and the placeholder is explained where it is defined. I leave the division by 1000 alone, so a negative `ms` still rounds toward zero as it does now.

A test should set TZ to UTC and pin the full text for 253402300800000, including both newlines, and also check 253402300799000, one second earlier, to show that 9999 and 10000 share one layout. The existing check for 1719784800000 already covers a single-digit day in the local half. The check that `getTimeString(3600u, -1)` gives "1970-01-01 00:00:00" guards the overload that loses its own buffer. The unavailable half is hard to provoke without replacing the system functions, so I would leave it without a dedicated test.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses wall-clock times. Current readings come from the platform clock, formatting
- * uses the reentrant gmtime_r and localtime_r with strftime or put_time, and parsing goes through
- * strptime and mktime in local time. A failed conversion yields an empty string or -1.
+ * uses the reentrant gmtime_r and localtime_r with put_time in the classic locale, and parsing goes
+ * through strptime and mktime in local time. A failed conversion yields an empty string or -1,
+ * except in showtime, which names the half that failed as unavailable.
  */
 #include "utils/time_utility.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kDateTime = "%Y-%m-%d %H:%M:%S";
+
+// The layout of asctime, including the space-padded day and the final newline. Unlike asctime_r,
+// it also has room for years after 9999.
+constexpr const char* kAsctime = "%a %b %e %H:%M:%S %Y\n";
+
+// Takes the place of a showtime half that has no calendar time. It ends in a newline like the
+// regular text, so the layout around it stays the same.
+constexpr const char* kUnavailable = "unavailable\n";
 
 // Parses text with a strptime pattern and converts it as local time, letting mktime decide
 // whether summer time applies. -1 when the text does not match the whole pattern or names no
@@ -29,6 +38,22 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
+// Text of t in UTC or local time, written with a strftime pattern. Empty when t has no calendar
+// time.
+std::string textOf(time_t t, bool utc, const char* format) {
+    std::tm tmv{};
+    if (!(utc ? ::gmtime_r(&t, &tmv) : ::localtime_r(&t, &tmv))) return {};
+    return TimeUtility::getTimeString(tmv, format);
+}
+
+// One half of the showtime text. Each half is converted on its own, so a failure in one leaves
+// the other intact.
+std::string showtimeHalf(time_t t, bool utc) {
+    const std::string text = textOf(t, utc, kAsctime);
+    if (text.empty()) return kUnavailable;
+    return text;
+}
+
 }  // namespace
 
 int64_t TimeUtility::getTimestampInSec() { return orvane::platform::Clock::get().wallSeconds(); }
@@ -39,26 +64,16 @@
     // hours shifts the instant before the UTC breakdown; hours = -5, for example, subtracts 18000
     // seconds.
     time_t tt = static_cast<time_t>(t) + static_cast<time_t>(hours) * 3600;
-    std::tm tmv{};
-    if (!::gmtime_r(&tt, &tmv)) return {};
-    char buf[80];
-    size_t n = std::strftime(buf, sizeof buf, kDateTime, &tmv);
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    return std::string(buf, n);
+    return textOf(tt, true, kDateTime);
 }
 
 std::string TimeUtility::getTimeString(long t) {
-    time_t tt = static_cast<time_t>(t);
-    std::tm tmv{};
-    if (!::localtime_r(&tt, &tmv)) return {};
-    return getTimeString(tmv, kDateTime);
+    return textOf(static_cast<time_t>(t), false, kDateTime);
 }
 
 std::string TimeUtility::getTimeString(bool utc, const char* format) {
     time_t now = static_cast<time_t>(orvane::platform::Clock::get().wallSeconds());
-    std::tm tmv{};
-    if (!(utc ? ::gmtime_r(&now, &tmv) : ::localtime_r(&now, &tmv))) return {};
-    return getTimeString(tmv, format);
+    return textOf(now, utc, format);
 }
 
 std::string TimeUtility::getTimeString(tm& t, const char* format) {
@@ -82,10 +97,5 @@
 
 std::string TimeUtility::showtime(long long ms) {
     time_t t = static_cast<time_t>(ms / 1000);
-    std::tm local{}, utc{};
-    char a[64] = {0}, b[64] = {0};
-    // A failed conversion leaves only that half empty instead of failing the whole text.
-    if (!::localtime_r(&t, &local) || !::asctime_r(&local, a)) a[0] = '\0';
-    if (!::gmtime_r(&t, &utc) || !::asctime_r(&utc, b)) b[0] = '\0';
-    return std::string("local ") + a + ", utc " + b;
+    return "local " + showtimeHalf(t, false) + ", utc " + showtimeHalf(t, true);
 }
